The preview tests only ever work on a report of three sheets, so the first and the last page are always different ones. A report of one sheet is just as ordinary, and there both ends of the report fall on the same page. Nothing checks that case today. Please cover it: the page label, the previous and next buttons, the paging keys, the range offered to the print dialog and the printed output. A mistake at the page bounds could otherwise pass unnoticed. The existing three-sheet checks must stay as they are.

The fixture can only build one shape of report. `makeThreePages` writes the literal "3" into `DatasetStr`, and `init` calls it before each test, so the preview always starts from three prepared sheets. With three sheets, index 0 is the first page and index 2 is the last, and no page is ever both.

That leaves out the smallest useful report. When there is one sheet, index 0 is the first and the last page at once, so the previous and next buttons should both be disabled and every paging key should leave the index at 0. These are the conditions where an off-by-one bound tends to show. A next button that compared the index with 1 instead of with the page count minus one, for instance, would look odd on a single sheet although it can be right on the first of three. The need here is for coverage; I have no sign that the window gets this wrong.

The direct way is to let the helper take the number of sheets. I rename it to `makePages` and add a `sheets` parameter, because `makeThreePages` would be a misleading name for something that can build one. The band is 1000 units tall and an A4 portrait design page is 1071 units high, so each record fills a sheet and the record count decides the number of sheets. Writing `QString::number(sheets)` into `DatasetStr` is therefore enough, and the memo with "[PAGE#]" needs no change.

I considered a second helper for the short report, but it would repeat the template, the band and the memo for the sake of one digit. Trimming the prepared pages down to one would be shorter still, yet it would bypass the engine, and the test would no longer view something that `PrepareReport` really produced. Making `init` data-driven does not fit either, since the expectations for three sheets do not carry over to one.

In values, `init` now passes 3, so `DatasetStr` is still "3" and the existing tests get the same template as before. The new test passes 1, so `DatasetStr` becomes "1" and one page should be prepared. The label should then read "Sivu 1 / 1". Page Down, Page Up and Ctrl+End should each leave `PageIndex()` at 0. Under the present helper there is no argument that could produce this report at all.

Printing belongs in the same test, because the range offered to the dialog also comes from the page count. With one sheet I expect the pair 1 and 1. The callback accepts that range untouched and only redirects the output to a PDF file, so the extracted text should be exactly "Sivu 1" followed by two newlines and a form feed. That pins down both that the only sheet is printed and that no empty sheet follows it. The form feed per sheet is what makes a stray extra page visible in the text.

There are two ordering details to respect. The print callback captures locals of the test by reference, and a failing `QCOMPARE` or `QVERIFY` returns from the function at once. So I install the callback only after the navigation checks and clear it right after the key press, before anything is compared; no later test can then run a callback that refers to dead variables. The test also checks that preparation gave one page before it opens the window, so a layout change fails there and not as a puzzling label mismatch.

A second preparation of the same `m_report` is safe to rely on, since `init` already prepares that member again before each test and requires exactly three pages each time. `init` also rebuilds the three-sheet template afterwards, so the short report does not leak into the next test. The comments that speak of three sheets in the helper have to follow the parameter, and the introduction at the top should mention the one test that departs from the common report. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview window and ShowReport on a three-sheet report that init rebuilds and prepares
- * before every test. Each test opens a ReportPreviewWindow over the prepared pages, drives it with
+ * before every test; singleSheet prepares it again with one sheet only.
+ * Each test opens a ReportPreviewWindow over the prepared pages, drives it with
  * key presses or button clicks, and then checks the page index, the zoom or the files it writes.
  * Dialogs never appear for real. ScriptedDialogs supplies file names and records the messages
  * shown. SetPrintDialog installs a callback in place of the print dialog. whenModal reacts to the
@@ -22,19 +23,19 @@
 
 namespace {
 
-// A report of three sheets: "Sivu 1" .. "Sivu 3".
-void makeThreePages(Report& report)
+// A report of the given number of sheets: "Sivu 1", "Sivu 2" and so on.
+void makePages(Report& report, int sheets)
 {
     // front() below relies on NewBlank giving at least one page.
     report.Template = ReportTemplate::NewBlank();
     report.Template.Title = QStringLiteral("Koe");
     ReportPage& page = report.Template.Pages.front();
-    // The band is 1000 units tall with DatasetStr "3"; init requires this layout to prepare
-    // exactly three pages.
+    // The band is 1000 units tall, so each record fills a sheet, and DatasetStr holds the number of
+    // records; the callers check that exactly that many pages are prepared.
     page.Objects.push_back(ReportObject::NewBand(btMasterData, QStringLiteral("Band1"), 0, 1000, 752));
-    page.Objects.back().DatasetStr = QStringLiteral("3");
-    // "[PAGE#]" prints the sheet number, giving "Sivu 1" to "Sivu 3", which the label and PDF
-    // checks expect.
+    page.Objects.back().DatasetStr = QString::number(sheets);
+    // "[PAGE#]" prints the sheet number, giving "Sivu 1" on the first sheet, which the PDF checks
+    // expect.
     page.Objects.push_back(
         ReportObject::NewMemo(QStringLiteral("Memo1"), QRect(20, 0, 300, 20), QStringLiteral("Sivu [PAGE#]")));
 }
@@ -60,6 +61,7 @@
 private slots:
     void init();
     void keyboardNavigation();
+    void singleSheet();
     void zoom();
     void saveAsPdf();
     void print();
@@ -76,7 +78,7 @@
 // giving three pages.
 void TestReportPreview::init()
 {
-    makeThreePages(m_report);
+    makePages(m_report, 3);
     QVERIFY(m_report.PrepareReport());
     QCOMPARE(m_report.Prepared().Pages.size(), size_t(3));
 }
@@ -121,6 +123,42 @@
     QVERIFY(!window.isVisible());
 }
 
+// The only sheet is the first and the last page at once: no key or button leads away from it.
+void TestReportPreview::singleSheet()
+{
+    makePages(m_report, 1);
+    QVERIFY(m_report.PrepareReport());
+    QCOMPARE(m_report.Prepared().Pages.size(), size_t(1));
+
+    ReportPreviewWindow window(m_report.Prepared());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(child<QLabel>(&window, "LabelPage")->text(), QStringLiteral("Sivu 1 / 1"));
+    QVERIFY(!child<QPushButton>(&window, "ButtonPreviousPage")->isEnabled());
+    QVERIFY(!child<QPushButton>(&window, "ButtonNextPage")->isEnabled());
+    QTest::keyClick(&window, Qt::Key_PageDown);
+    QCOMPARE(window.PageIndex(), 0);
+    QTest::keyClick(&window, Qt::Key_PageUp);
+    QCOMPARE(window.PageIndex(), 0);
+    QTest::keyClick(&window, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(window.PageIndex(), 0);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("yksi.pdf"));
+    QPair<int, int> offered;
+    // Accepts the range as it is offered and only sends the output to a PDF file.
+    ReportPreviewWindow::SetPrintDialog([&](QPrinter& printer, QWidget*) {
+        offered = {printer.fromPage(), printer.toPage()};
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return true;
+    });
+    QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
+    ReportPreviewWindow::SetPrintDialog(nullptr);
+    QCOMPARE(offered, qMakePair(1, 1));
+    QCOMPARE(pdfText(path), QStringLiteral("Sivu 1\n\n\f"));
+}
+
 // A fixed window size makes the whole-page and page-width zooms comparable.
 void TestReportPreview::zoom()
 {
